The session closing (SIGHUP) ends the application as an ordinary logout does, yet only one of the three groups of ended-run tests covers it. The group that starts again signed out tries Ctrl-C and an outright kill, and the case that interrupts a recording still being started tries Ctrl-C alone. A regression in how the application handles SIGHUP in either situation would go unnoticed. Both should also run with the session closing and keep the checks they make today, and a failing result should name the ending that was used.

There are three groups of tests here in which the instance is ended from outside, and they do not agree on the endings they try. `EndedBySignal` is instantiated with SIGINT and SIGHUP. `EndedSignedOutAfter` is instantiated with SIGINT and SIGKILL. `EndedWhileStarting` is a plain `TEST` that calls `end_with(run, SIGINT)` with the signal written into its body.

SIGHUP is therefore exercised only in the restored sign-in scenario. That is an odd gap, because a closing session is an everyday way for a desktop application to end, probably a more common one than Ctrl-C. Passing under SIGINT says little about SIGHUP by itself: unless a program handles it, SIGHUP ends the process at once by default, so a handler registered for one signal and forgotten for the other would give quite different exits.

For `EndedSignedOutAfter` the missing value fits without touching the test body. The body already takes its signal from the parameter, and its expectations are phrased for any ending: the recording is queued by the next start at the latest, whether the exit or the following start does it. SIGINT and SIGKILL already cover an exit that can react and one that cannot. SIGHUP lies on one of those two sides however it is handled, so the same expectations should hold.

`EndedWhileStarting` needs a little more. It has to become a parameterized suite over `Ending`, with `end_with(run, GetParam().signal)` in place of the constant. I prefer that to a second `TEST` with a copied body, because the checks after the signal must be identical for both endings and two copies would drift apart. A helper function called from two tests would also work, but the neighbouring suites already use `TestWithParam<Ending>`, and following them keeps the set of endings in one obvious place per suite.

I deliberately leave SIGKILL out of `EndedWhileStarting`. Its comment speaks of what the exit does, namely that the exit starts no capture, and a killed process has no exit path to judge. What a kill leaves behind at that early step is a separate question and would have to be checked against the recovery code before a test states an answer. The session closing is probably handled like Ctrl-C, as `EndedBySignal` already expects the same result from both.

Once three suites use overlapping endings, writing out `Ending{"SessionClosed", SIGHUP}` each time invites a mismatch between the label and the signal. I define `kCtrlC`, `kSessionClosed` and `kKilled` once, next to the `PrintTo` overload for `Ending`, and let each suite pick from them. The lambda that turns the parameter into a test name would otherwise appear a third time for the same type, so it becomes one function, `ending_name`, taking `::testing::TestParamInfo<Ending>`. GoogleTest accepts a plain function there as well as a lambda.

Two examples show the effect. Today the signed-out suite yields the parameter names CtrlC and Killed, so SIGHUP is never sent in that scenario; with the new values it yields CtrlC, SessionClosed and Killed, and the middle one passes 1 on Linux, the value of SIGHUP, to `end_with`. Today the starting scenario is a single test that always sends SIGINT, which is 2; afterwards it runs once with 2 and once with 1. In both runs `at_signal` must be 0, the count of audio messages must still equal it after the process is gone, and `stream_sessions()` must be 0.

The visible side effect is in the test names. The starting scenario gains the `Endings/` prefix and an ending as its suffix, and its own name can no longer begin with CtrlC, since that would be false for half of its runs. Anything that filters on the old full name would need the new one; whether a CI configuration does so still has to be checked. The names generated for the existing parameters of the other two suites stay the same, because the labels are unchanged.

The comments have to follow. The paragraph above `EndedSignedOutAfter` lists the endings explicitly and must include the session closing. The one above the starting scenario opens with Ctrl-C only and must name both. The rest of each description remains accurate, so I keep its wording and only reflow it.

The price is two more runs of the real executable, each with its own backend and at least two launches. I think that is reasonable for a scenario where a mistake means a lost recording or an unwanted one. What the new cases must pin down is precisely what the existing ones do, so no expectation is relaxed for SIGHUP and no limit changes. If one of them fails, the suffix SessionClosed in its name points straight at the signal handling.

@@ -54,6 +54,15 @@
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// The endings the suites below choose from: Ctrl-C in the terminal, the
+// session closing around the application, and killed outright.
+constexpr Ending kCtrlC{"CtrlC", SIGINT};
+constexpr Ending kSessionClosed{"SessionClosed", SIGHUP};
+constexpr Ending kKilled{"Killed", SIGKILL};
+
+// The ending's part of a test's name.
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
 
 class EndedBySignal : public ::testing::TestWithParam<Ending> {};
 
@@ -86,8 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndedBySignal,
-                         ::testing::Values(Ending{"CtrlC", SIGINT}, Ending{"SessionClosed", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kCtrlC, kSessionClosed),
+                         ending_name);
 
 // The items stored in "uploads.dat", whoever they belong to.
 std::size_t stored_items(E2eRun& run) {
@@ -99,12 +108,12 @@
 
 class EndedSignedOutAfter : public ::testing::TestWithParam<Ending> {};
 
-// Ended by Ctrl-C, or killed outright (a lost display ends the process so),
-// and started again signed out: the recording is queued by the next start
-// at the latest, under its own account, which sees it once signed in (and
-// the page is told an empty list again at its sign-out); another account
-// signed in at that start neither sees nor uploads it, and no capture is
-// taken up again.
+// Ended by Ctrl-C, by the session closing, or killed outright (a lost
+// display ends the process so), and started again signed out: the recording
+// is queued by the next start at the latest, under its own account, which
+// sees it once signed in (and the page is told an empty list again at its
+// sign-out); another account signed in at that start neither sees nor
+// uploads it, and no capture is taken up again.
 TEST_P(EndedSignedOutAfter, TheRecordingIsListedForItsOwnAccountOnlyAndNotRecordedOn) {
   E2eRun run;  // no keyring: every start is signed out
   ASSERT_NO_FATAL_FAILURE(start_signed_in_recording(run));
@@ -152,14 +161,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndedSignedOutAfter,
-                         ::testing::Values(Ending{"CtrlC", SIGINT}, Ending{"Killed", SIGKILL}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Ctrl-C while the recording is being started (its backend session is being
-// made, so its capture is not running yet): the exit starts no capture and
-// nothing is streamed after the signal; the next start, signed in again as
-// the same account from the keyring, starts no flow and records nothing.
-TEST(EndedWhileStarting, CtrlCBeforeTheCaptureRecordsNothingThenOrAtTheNextStart) {
+                         ::testing::Values(kCtrlC, kSessionClosed, kKilled),
+                         ending_name);
+
+class EndedWhileStarting : public ::testing::TestWithParam<Ending> {};
+
+// Ctrl-C, or the session closing, while the recording is being started (its
+// backend session is being made, so its capture is not running yet): the
+// exit starts no capture and nothing is streamed after the signal; the next
+// start, signed in again as the same account from the keyring, starts no
+// flow and records nothing.
+TEST_P(EndedWhileStarting, TheSignalBeforeTheCaptureRecordsNothingThenOrAtTheNextStart) {
   E2eRun run({}, /*keyring=*/true);
   ASSERT_NO_FATAL_FAILURE(run.make_audio());
   ASSERT_NO_FATAL_FAILURE(run.launch());
@@ -172,7 +184,7 @@
   ASSERT_TRUE(run.wait([&] { return run.backend.count("api", "POST", "/sessions") > sessions_before; }, 60s))
       << run.output();
   const std::size_t at_signal = run.backend.audio_messages();
-  ASSERT_NO_FATAL_FAILURE(end_with(run, SIGINT));
+  ASSERT_NO_FATAL_FAILURE(end_with(run, GetParam().signal));
   EXPECT_EQ(at_signal, 0U);
   EXPECT_EQ(run.backend.audio_messages(), at_signal) << "stream messages went out after the signal";
   EXPECT_EQ(run.backend.stream_sessions(), 0U);
@@ -197,6 +209,10 @@
   EXPECT_TRUE(run.backend.recordings_created().empty());
   run.check_no_secret_left();
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedWhileStarting,
+                         ::testing::Values(kCtrlC, kSessionClosed),
+                         ending_name);
 
 // How the recording of the second run reaches the queue.
 enum class SaveRoad { StopOffline, StartRecovery, TickSalvage };
